`restore`, `files` and `ack` take `--snapshot` only as a whole snapshot name, which is a long row of digits, a hyphen and random hex. Someone who wants the state of a certain day has to run `list` and copy that name exactly.

Let `--snapshot` also take the leading digits of a name when they fit one snapshot, or a local date with an optional time, meaning the newest snapshot begun by then. Ambiguous, empty or impossible values must fail clearly. When the value was not the whole name, say on standard error which snapshot was picked. Values shaped like a whole name work as before.

`ChosenSnapshot` does very little with the option today. If `--snapshot` is present, it returns the text exactly as typed. Otherwise it lists the store and returns the last name, because the listing is oldest first. Nothing relates the typed text to the snapshots that exist, so a shortened name or a date goes on as if it were a name and can only fail later.

That is awkward because of what a name looks like. It is the Unix time of the run's start in nanoseconds, a hyphen and random hex digits, for example 1717171200000000000-9f3a21c0. Nobody remembers that, and nobody can tell which day it stands for without the listing. Yet the question behind a restore is usually about a day: how did this folder look on Friday?

Two shorter forms answer this. The first is the beginning of a name, accepted when exactly one snapshot has it. The second is a date, optionally with a time, which picks the newest snapshot begun by then. Both fit the existing option, which matters because the command line is parsed elsewhere. A new option would probably need a change there, while a new kind of value for `--snapshot` needs none.

The three forms have to be told apart without guessing. `backup::ValidName` already defines the shape of a whole name, and text of that shape is returned at once, before any listing. A script that passes full names therefore gets the same result with no extra request to the store. A name contains a single hyphen, so text with two or more hyphens can only be meant as a date. Everything else is treated as the beginning of a name.

One consequence needs care. `ValidName` accepts as few as four hex digits after the hyphen, so 1717171200000000000-9f3a counts as a whole name and is not completed. I accept that. Completing it would mean listing the store for every full name as well, and the useful abbreviation is the leading digits of the time, since those separate one day from the next.

Take a store with two snapshots, 1717171200000000000-9f3a21c0 and 1717257600000000000-04be77d1. With `--snapshot 17172`, the present code returns the text 17172, which names no snapshot. The new code finds that only the second name starts with it and returns that name in full. With 1717, both names match, and the command fails with the count and the first and last candidates. Picking the newer one silently would be wrong for a restore.

For the date, take `--snapshot 2024-05-31` on a machine whose local time is UTC. Today that text is also returned unchanged and leads nowhere. In the new code `ParseMoment` gives 1717200000, the first second of June 1. The second snapshot began at second 1717257600, which is too late, while the first began at 1717171200, so the first is chosen. A bare day thus covers the whole day, a minute covers all of that minute, and a second covers that second.

I compare against the time in the name instead of opening the sealed summaries. The name is built from the run's start, so it already carries the answer, and a summary that is damaged does not hide its snapshot from a date. The comparison is in whole seconds: the nanoseconds are divided down instead of the limit being multiplied up, so a far-off year cannot overflow. A name whose digits do not fit 64 bits is passed over.

Parsing is strict on purpose. `std::mktime` normalises its input, so February 30 would quietly become a day in March, and a restore would then follow a date the user never meant. I check the shape character by character, let `std::chrono::year_month_day` judge the day, and bound the hour, minute and second myself. Only then does `mktime` convert, with `tm_isdst` at -1 so that the system decides on summer time. For an hour that occurs twice in autumn, it settles on one of the two readings, which I find acceptable for this purpose.

The date is read in this machine's local time. A backup made by a device in another zone may carry a different offset in the listing, so near midnight the two can disagree about the day. Giving a time as well narrows that down, and the report of the chosen snapshot shows what was picked.

An empty value needs its own check. Every name begins with the empty string, so in a store with one snapshot an unset shell variable would select that snapshot. That must not turn into a restore, so the empty value fails before the listing with a text that says what the option takes. Omitting the option still means the newest snapshot, and an empty store still gives the same error as now. When no name begins with the typed text, I reuse the wording that `ack` already has for a name it does not find.

Once the text and the snapshot can differ, the user has to learn what was chosen. I keep the printing out of `ChosenSnapshot`, which only returns a result, and let the three commands call `ReportChosen`. In `RestoreCommand` it runs before the restore begins, so the name is on screen before files are written. In `FilesCommand` it goes to standard error, because standard output carries the entries. In `AckCommand` it precedes the check for a ransomware alert. When the option is absent or the text equals the name, it prints nothing, so existing uses look the same.

The supporting pieces are small. `ParseMoment` sits next to `ParseInt`, with the other readers of option values, and uses `std::tm` and the calendar types, so I include the headers for both. The comments on `ChosenSnapshot` and `Chosen` change too, since the option no longer only names a snapshot. Any usage text printed by the main program still has to be checked separately, because it may describe the option as a name.

A test should pin down a unique beginning, an ambiguous one, one that fits nothing and the empty value. For dates it should fix the time zone and cover a bare day on both sides of midnight, a time with and without seconds, the T separator, a date before the oldest snapshot, and impossible values such as 2024-02-30 and 24:00. It should also check that a full name gives no extra line on standard error, and that a shortened one does.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -73,6 +75,47 @@
     return base::Fail(base::Errorf("{} needs a number, not {:?}", name, text));
   }
   return n;
+}
+
+// The end of the day, minute or second that the text names in this machine's local time, as
+// the Unix second after it. A T may stand in place of the blank between date and time.
+base::Result<int64_t> ParseMoment(const std::string& text) {
+  static constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  const auto bad = [&] {
+    return base::Fail(base::Errorf(
+        "bad date {:?}: write YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS", text));
+  };
+  if (text.size() != 10 && text.size() != 16 && text.size() != 19) return bad();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == 'd' ? (c >= '0' && c <= '9')
+                                       : (c == kShape[i] || (i == 10 && c == 'T'));
+    if (!fits) return bad();
+  }
+  const auto number = [&](size_t at, size_t digits) {
+    int n = 0;
+    for (const char c : text.substr(at, digits)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  std::tm tm{};
+  tm.tm_year = number(0, 4) - 1900;
+  tm.tm_mon = number(5, 2) - 1;
+  tm.tm_mday = number(8, 2);
+  tm.tm_isdst = -1;  // the system knows whether summer time holds then
+  if (text.size() >= 16) {
+    tm.tm_hour = number(11, 2);
+    tm.tm_min = number(14, 2);
+  }
+  if (text.size() == 19) tm.tm_sec = number(17, 2);
+  // mktime would turn February 30 into a day of March: refused here instead.
+  if (!date.ok() || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return bad();
+  if (text.size() == 10) ++tm.tm_mday;
+  const int64_t at = std::mktime(&tm);
+  if (text.size() == 10) return at;
+  return at + (text.size() == 16 ? 60 : 1);
 }
 
 // Workers for a run or a restore: one per processor this program may use, unless told, and at
@@ -200,18 +243,66 @@
   return backup::OpenManifest(*t.cipher, name, *blob);
 }
 
-// The snapshot that --snapshot names, or the newest one.
+// The newest of the listed snapshots (oldest first) whose run began by the date. A name starts
+// with that time in Unix nanoseconds, so no summary has to be opened.
+base::Result<std::string> NewestBy(const std::vector<backup::SnapshotBlob>& listed,
+                                   const std::string& date) {
+  auto end = ParseMoment(date);
+  if (!end) return base::Fail(end.error());
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    const std::string& name = it->name;
+    uint64_t ns = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), ns);
+    if (parsed.ec != std::errc()) continue;
+    if (static_cast<int64_t>(ns / 1'000'000'000) < *end) return name;
+  }
+  return base::Fail(base::Errorf("no snapshot is as old as {}: the oldest is {}", date,
+                                 listed.front().name));
+}
+
+// The one listed snapshot whose name begins so.
+base::Result<std::string> OnlyBeginning(const std::vector<backup::SnapshotBlob>& listed,
+                                        const std::string& beginning) {
+  std::vector<std::string> names;
+  for (const auto& blob : listed) {
+    if (blob.name.starts_with(beginning)) names.push_back(blob.name);
+  }
+  if (names.empty()) return base::Fail(base::Errorf("no snapshot {} in the store", beginning));
+  if (names.size() > 1) {
+    return base::Fail(base::Errorf("{} snapshots begin with {}, from {} to {}: give more of the name",
+                                   names.size(), beginning, names.front(), names.back()));
+  }
+  return names.front();
+}
+
+// The snapshot that --snapshot chooses, or the newest one. The option takes a name, the
+// beginning of a name that only one snapshot has, or a date: the newest snapshot begun by then.
 base::Result<std::string> ChosenSnapshot(const base::Context& ctx, Target& t, const Args& args) {
-  if (args.Has("--snapshot")) return args.Get("--snapshot");
+  const std::string wanted = args.Get("--snapshot");
+  // What has the form of a whole name is taken as it stands, without a listing.
+  if (backup::ValidName(wanted)) return wanted;
+  if (args.Has("--snapshot") && wanted.empty()) {
+    return base::Fail(base::Error("--snapshot needs a name, the beginning of one, or a date"));
+  }
   auto listed = t.store->Snapshots(ctx);
   if (!listed) return base::Fail(listed.error());
   if (listed->empty()) {
     return base::Fail(base::Errorf("the store holds no snapshot of device {}", t.id));
   }
-  return listed->back().name;
-}
-
-// The snapshot that --snapshot names (or the newest) with its manifest.
+  if (wanted.empty()) return listed->back().name;
+  // A name has one hyphen, a date two.
+  if (std::count(wanted.begin(), wanted.end(), '-') > 1) return NewestBy(*listed, wanted);
+  return OnlyBeginning(*listed, wanted);
+}
+
+// Says which snapshot the beginning of a name or a date led to.
+void ReportChosen(const Args& args, const std::string& name) {
+  const std::string wanted = args.Get("--snapshot");
+  if (wanted.empty() || wanted == name) return;
+  std::fprintf(stderr, "--snapshot %s: taking snapshot %s\n", wanted.c_str(), name.c_str());
+}
+
+// The snapshot that --snapshot chooses (or the newest) with its manifest.
 struct Chosen {
   std::string name;
   backup::Manifest manifest;
@@ -412,6 +503,7 @@
   const base::Context& ctx = StopContext();
   auto chosen = ChooseManifest(ctx, *t, args);
   if (!chosen) return Fail("{}", chosen.error());
+  ReportChosen(args, chosen->name);
   backup::RestoreOptions o{.store = t->store,
                            .cipher = &*t->cipher,
                            .manifest = &chosen->manifest,
@@ -455,6 +547,7 @@
   if (!t) return Fail("{}", t.error());
   auto chosen = ChooseManifest(StopContext(), *t, args);
   if (!chosen) return Fail("{}", chosen.error());
+  ReportChosen(args, chosen->name);
   const auto paths = RecordedPaths(chosen->manifest, args.rest);
   const auto entries = chosen->manifest.Select(paths);
   if (entries.empty() && !paths.empty()) {
@@ -476,6 +569,7 @@
   const base::Context& ctx = StopContext();
   auto name = ChosenSnapshot(ctx, *t, args);
   if (!name) return Fail("{}", name.error());
+  ReportChosen(args, *name);
   auto summaries = ReadSummaries(ctx, *t);
   if (!summaries) return Fail("{}", summaries.error());
   const auto it = std::find_if(summaries->read.begin(), summaries->read.end(),
